The tests of constraint variables check which result a refused rename or expression gives, but not that the caller receives a reason. They also do not check that the constraint's name, value and variable and the solver status stay as they were. Callers rely on this: a refusal with an empty message, or one that marks the block as modified, would go unnoticed today. Please cover it for duplicate and unusable names, syntax errors, and direct and indirect circular references. Also cover batches in which some expressions are refused, and changes that are refused first and accepted later. Existing checks must remain.

VdmDbConstraintManager makes a clear promise about its setters for names and expressions. When the result is not eOk, nothing has changed and the reason is in `errorMessage`. The tests here hold only part of that promise. The `define` helper passes a constraint and a text to setConstraintExpression and leaves out the third argument, so a test that uses `define` cannot see whether a reason was given.

CarryNameAndValue shows the gap best. It expects eCircularReference for defining `width` by `height`, expects eInvalidInput for `1 +`, and then checks once that the expression is still `12.5`. Neither the value nor the identity of the variable is checked after the refusals, and the message is not requested at all. The rename to `HEIGHT` is checked for eDuplicateKey, again without a message.

The input `height` for `width` makes this concrete. Under the present lines the test is satisfied by eCircularReference and an unchanged expression, even if the message were empty or the status had risen. Under the new lines the same input still has to give eCircularReference. In addition the reason must not be empty, and the name `breadth`, the expression `12.5`, the value 12.5, the variable's id and the status must be the same as before the call.

Several tests need the same group of checks, so I want one helper in the fixture instead of repeated assertions. It reads what the constraint carries and the status, tries the change, checks the result and the reason, and compares everything again. The comparison is with values read just before the call, so the helper works in any test without being told the expected name or number.

setConstraintName and setConstraintExpression have the same signature: a constraint, a text and a pointer to the message. The helper can therefore take a pointer to the member function and serve both. The alternative is to give `define` an optional message parameter. That would cover expressions only, and each test would still have to repeat the comparisons. Leaving `define` alone also keeps it short for the accepted definitions.

Shared assertions have one drawback: a failure is reported at a line in the helper. A scoped trace with the attempted text solves that, because the text identifies the call within its test. The order of opening matters as well. editManager() opens the manager for write, and an open in a conflicting mode gives a null pointer. The helper therefore keeps no manager open across its reads, and the write open ends with the expression that makes the call.

In CarryNameAndValue I replace the two bare checks on `define` with the helper, which demands the same results and more. The check through `width->setName` stays, because it enters through the constraint and not through the manager. Next to it I try the same clash through the manager, and also the name `a + b`. OdDbAssocVariable refuses a name that no expression could use with eInvalidKey, and this is a different refusal from a name that is already taken.

ChangesReachTheConstraint is the right place for the status, because it has just set kUpToDate and shown that a difference of 1e-13 leaves it there. The setters handle a refused change differently from variableModified, so I want the same assurance for them. A loop, an incomplete expression and a name clash must each leave kUpToDate standing. The later call with 11.0 still finds the value 10.0, because the refusals do not touch it.

Circular references are tried so far only between two variables. I add a test with a chain of three: `height` is `width + 1`, and `depth` is `height * 2`. With `width` at 3, `height` is 4 and `depth` is 8. Defining `width` as `depth - 3` closes the loop only by way of `height`, and `width + 1` closes it at once. Both have to give eCircularReference, and the expressions of the other two and the value 8 of `depth` must survive.

The same test also shows that a refusal leaves no trace that blocks a later attempt. Once `height` is the plain number 2, the text `depth - 3` no longer closes a loop and has to be accepted. After evaluation `depth` is 4 and `width` is 1. I choose 3 as the number to subtract so that the result differs from the 3 that `width` starts with, since otherwise a definition without effect could pass. Likewise the name `Depth` is refused while `depth` holds it, and is accepted after that variable becomes `reach`. The expression of `width` then has to read `reach - 3`.

EndTogether has a less obvious case. After the constraint `width` is removed, its variable stays because `height` uses it. The name is therefore still taken although no constraint has it, and renaming `height` to `Width` must give eDuplicateKey. An expression that uses both `width` and `height` must be refused as circular for `height`. I put these attempts before undo recording is switched on, so that they add nothing to the steps that the test later undoes.

For batches, changeExpressions documents that it gives the last result that is not eOk, which means that it goes on after a refusal. The present test has only a batch that succeeds and one that raises. With `b +` for `a` and `8` for `b`, the new lines expect eInvalidInput, an unchanged `b + 1` for `a`, and `8` for `b`. After evaluation `a` is 9. If the batch stopped at the first refusal, `b` would still be 6 and the test would fail.

A second batch pins down which result is returned when two expressions are refused. The text for `a` is again incomplete, and `b` is to be defined as `a`, which already depends on `b`. The answer has to be eCircularReference, since that refusal comes last. The existing check that raises eInvalidKey gains a follow-up: `a` comes first and is missing from the map, so `b` must still have `8` afterwards.

I leave two things out on purpose. I do not compare the wording of the reasons, because a test on their text would fail whenever a message is rephrased, and a caller mainly needs that there is one. I also do not claim anything about the message after a successful change, because the declarations do not say whether it is cleared. All expectations rest on documented results or on behaviour that these tests already check, so the program itself should need no change.

@@ -30,6 +30,27 @@
   OdResult define(const VdmConstraintPtr& constraint, const wchar_t* text) {
     return editManager()->setConstraintExpression(constraint, text);
   }
+  // setConstraintName or setConstraintExpression of the manager.
+  using TextChange = OdResult (Manager::*)(VdmConstraint*, const OdString&, OdString*);
+  // Tries the change and expects that it is refused with this result and a reason, and that what
+  // the constraint carries and the status of the manager stay as they were.
+  void expectRefused(TextChange change, const VdmConstraintPtr& constraint, const wchar_t* text,
+                     OdResult result) {
+    SCOPED_TRACE(testing::Message() << "refused text: " << text);
+    const OdString name = constraint->name();
+    const OdString expression = constraint->userExpression();
+    const double value = constraint->userValue();
+    const OdDbObjectId id = constraint->userVariable();
+    const auto statusBefore = status();
+    OdString reason;
+    EXPECT_EQ((editManager().get()->*change)(constraint, text, &reason), result);
+    EXPECT_FALSE(reason.isEmpty()) << "the caller is told why";
+    EXPECT_EQ(constraint->name(), name);
+    EXPECT_EQ(constraint->userExpression(), expression);
+    EXPECT_EQ(constraint->userValue(), value);
+    EXPECT_EQ(constraint->userVariable(), id);
+    EXPECT_EQ(status(), statusBefore);
+  }
   // Looks the variable up by name in model space without creating it, so the result is null when
   // none exists.
   OdDbObjectId named(const wchar_t* name) {
@@ -56,8 +77,11 @@
   EXPECT_EQ(width->setName(L"HEIGHT"), eDuplicateKey);
   // height already depends on width, so defining width by height would close a loop; this and the
   // syntax error leave width's expression as it was.
-  EXPECT_EQ(define(width, L"height"), eCircularReference);
-  EXPECT_EQ(define(width, L"1 +"), eInvalidInput);
+  expectRefused(&Manager::setConstraintExpression, width, L"height", eCircularReference);
+  expectRefused(&Manager::setConstraintExpression, width, L"1 +", eInvalidInput);
+  // The manager refuses the name that is taken, too, and one that no expression could use.
+  expectRefused(&Manager::setConstraintName, width, L"HEIGHT", eDuplicateKey);
+  expectRefused(&Manager::setConstraintName, width, L"a + b", eInvalidKey);
   EXPECT_EQ(width->userExpression(), L"12.5");
   EXPECT_EQ(manager()->variables(),
             (OdDbObjectIdArray{width->userVariable(), height->userVariable()}));
@@ -112,6 +136,11 @@
   EXPECT_FALSE(editManager()->variableModified(id, 10.0 + 1e-13));
   EXPECT_FALSE(editManager()->variableModified(m_carrier, 3.0));
   EXPECT_EQ(status(), Manager::kUpToDate);
+  // A refused change gives the solver nothing to do either.
+  expectRefused(&Manager::setConstraintExpression, width, L"height + 1", eCircularReference);
+  expectRefused(&Manager::setConstraintExpression, height, L"width /", eInvalidInput);
+  expectRefused(&Manager::setConstraintName, width, L"Height", eDuplicateKey);
+  EXPECT_EQ(status(), Manager::kUpToDate) << "after the refusals";
   EXPECT_TRUE(editManager()->variableModified(id, 11.0));
   // Mapping a variable back to its constraint gives null both for a null variable and for a
   // variable that was made on its own.
@@ -121,6 +150,36 @@
       VdmConstraint::getDimConstraint(
           open<OdDbAssocVariable>(vdmu::getAssocVariable(m_modelSpace, L"x", true, L"1")).get()),
       nullptr);
+}
+
+TEST_F(VdmConstraintVariables, TakeARefusedChangeOnceItFits) {
+  const VdmConstraintPtr width = addDimension(L"width", 3.0);
+  const VdmConstraintPtr height = addDimension(L"height", 1.0);
+  const VdmConstraintPtr depth = addDimension(L"depth", 1.0);
+  ASSERT_EQ(define(height, L"width + 1"), eOk);
+  ASSERT_EQ(define(depth, L"height * 2"), eOk);
+  const OdDbObjectIdArray before = manager()->variables();
+
+  // depth uses width only by way of height, which closes a loop all the same.
+  expectRefused(&Manager::setConstraintExpression, width, L"depth - 3", eCircularReference);
+  expectRefused(&Manager::setConstraintExpression, width, L"width + 1", eCircularReference);
+  expectRefused(&Manager::setConstraintName, width, L"Depth", eDuplicateKey);
+  // The other variables are as they were, too: depth is (3 + 1) * 2 = 8.
+  EXPECT_EQ(height->userExpression(), L"width + 1");
+  EXPECT_EQ(depth->userExpression(), L"height * 2");
+  EXPECT_EQ(depth->userValue(), 8.0);
+  EXPECT_EQ(manager()->variables(), before);
+
+  // Without the loop the same text is taken: depth is 2 * 2 = 4, and width 4 - 3 = 1.
+  EXPECT_EQ(define(height, L"2"), eOk);
+  EXPECT_EQ(define(width, L"depth - 3"), eOk);
+  vdmu::evaluateVariables(m_modelSpace);
+  EXPECT_EQ(width->userValue(), 1.0);
+  // So is the name, once the other variable has given it up.
+  EXPECT_EQ(depth->setName(L"reach"), eOk);
+  EXPECT_EQ(width->setName(L"Depth"), eOk);
+  EXPECT_EQ(width->name(), L"Depth");
+  EXPECT_EQ(width->userExpression(), L"reach - 3");
 }
 
 TEST_F(VdmConstraintVariables, KnowWhatTheyMeasure) {
@@ -161,6 +220,10 @@
   EXPECT_EQ(named(L"width"), ofWidth) << "the height depends on it";
   EXPECT_FALSE(open<OdDbAssocVariable>(ofWidth)->hasPersistentReactor(
       editManager()->variableReactor(/*create=*/false)));
+  // The variable that is left keeps its name from others, though no constraint has it any more.
+  expectRefused(&Manager::setConstraintName, height, L"Width", eDuplicateKey);
+  expectRefused(&Manager::setConstraintExpression, height, L"width + height", eCircularReference);
+  EXPECT_EQ(named(L"width"), ofWidth) << "after the refusals";
   m_drawing->disableUndoRecording(false);
   m_drawing->startUndoRecord();
   // Removing height erases its variable; the undo brings both back, including the expression.
@@ -199,7 +262,18 @@
   EXPECT_EQ(manager()->constraints()[0]->userExpression(), L"b + 1");
   vdmu::evaluateVariables(m_modelSpace);
   EXPECT_EQ(manager()->constraints()[0]->userValue(), 7.0);
+  // A refused text leaves its own constraint alone, and the next one still gets its expression:
+  // a is b + 1 = 8 + 1 = 9.
+  EXPECT_EQ(batch.changeExpressions({{L"a", L"b +"}, {L"b", L"8"}}), eInvalidInput);
+  EXPECT_EQ(manager()->constraints()[0]->userExpression(), L"b + 1") << "refused";
+  EXPECT_EQ(manager()->constraints()[1]->userExpression(), L"8") << "set after the refusal";
+  vdmu::evaluateVariables(m_modelSpace);
+  EXPECT_EQ(manager()->constraints()[0]->userValue(), 9.0);
+  // Of two refusals the last one is the result: a already depends on b.
+  EXPECT_EQ(batch.changeExpressions({{L"a", L"b +"}, {L"b", L"a"}}), eCircularReference);
   EXPECT_EQ(raisedBy([&] { batch.changeExpressions({{L"b", L"1"}}); }), eInvalidKey);
+  // a comes first and is not in the map, so b is not reached.
+  EXPECT_EQ(manager()->constraints()[1]->userExpression(), L"8") << "neither refused nor set";
   // Removing the batch's constraints also removes their variables and node ids.
   batch.removeConstraints();
   EXPECT_TRUE(named(L"b").isNull() && nodeIds().empty());
